When the probe finds no usable default keyring, the log does not help anyone work out why. A locked keyring, a missing default collection, an absent Secret Service and a call that ran out of time all leave the same sentence, and a missing session bus leaves no message at all. These situations need different remedies on the user's machine. Please have the existing info message state the reason for a negative answer, and have it appear when there is no session bus too. The true or false result must stay as it is for each situation.

The probe answers a yes or no question, but there are several distinct ways to reach no. At present defaultCollectionPath returns an empty QString for an error reply, for a reply without arguments and for the alias path "/". In the same way, collectionUnlocked returns false for a failed Get, for a Locked value that is not a boolean and for a collection that really is locked. By the time defaultCollectionUnlocked writes its message, all of that has collapsed into one false, so the message can only say that there is no unlocked default keyring.

The session bus case is worse, because the function returns before it reaches the qCInfo line. Someone who looks in the log for the usual sentence finds nothing and may conclude that the keyring was fine or that the probe never ran. KeychainWrapper receives only the bool, so it cannot fill the gap. The probe is the one place that still knows the cause, and the explanation has to come from there.

I keep the two helpers and their return types, and give each a reference parameter, reason, which it sets when it gives a negative answer. The alternative is an enum of outcomes with a function that turns each value into words. That would be tidier if some code branched on the outcome, but the text goes to the log and nowhere else, so the enum would mostly be extra mapping. Keeping the bool also means that the decision does not depend on the wording: unlocked is still computed from the path and the Locked value, and reason is read only when the answer is no.

Failed calls need some sorting, because both helpers can receive the same kinds of error. A small function, failureReason, builds a QDBusError from the reply and looks at its type. ServiceUnknown means that no Secret Service is available. NoReply, Timeout and TimedOut are grouped as no answer in the time allowed, since a blocking call that expires can surface under more than one of these names, and a budget that is already spent probably reaches the helpers as Timeout from callWithin. Everything else falls to a general sentence about an unusable answer. That default also covers a normal reply with no arguments, because a QDBusError built from a message that is not an error has the type NoError.

Take a session whose default collection exists but is locked. ReadAlias returns a real path, Get returns a boolean true, and the present return expression evaluates to false, so the log gets the generic sentence. Under the new lines the result is still false, but the message ends with "Reason: the default collection is locked". If ReadAlias returns "/" instead, the result is false both before and after, and the reason becomes that the Secret Service names no default collection. Today those two sessions produce identical output.

For a process without a session bus, isConnected returns false, and the function today returns false silently. I start reason at "there is no session bus" and run the two calls only when the bus is connected. The disconnected case then falls through to the shared message with that initial text and still returns false. Once the bus is connected, whichever helper gives the negative answer overwrites the initial text, so it cannot appear by mistake.

Two odd replies deserve care. If the first argument of the ReadAlias reply is not an object path, value<QDBusObjectPath>() gives an empty path. I test for that together with "/", and the sentence about naming no default collection is true of both. If Locked is not a boolean, the code must go on treating the collection as locked, but it should not claim that it is. That case therefore gets its own reason, saying that the service did not tell whether the collection is locked.

The log line is the only thing an outside observer will notice. Its opening words stay, but the sentence now continues with the reason, so a test that matches the whole text exactly would need adjusting, and I should check for one. The message keeps its lcShell category and its info level. I pass on neither the D-Bus error text nor the collection path, since the fixed sentences already separate the cases and keep the log predictable.

A test should pin down the pairing of result and reason against a fake service on a private bus. Useful cases are a Locked value of true, a Locked value of false, which must return true and write no message, an alias of "/", a bus with no such service, and a service that stays silent until the timeout. A run with no session bus should expect false and exactly one message naming that cause.

@@ -2,7 +2,7 @@
  * Checks over D-Bus whether the Secret Service has an unlocked default collection, using two
  * read-only calls. ReadAlias resolves the "default" alias to a collection path, then a Properties
  * Get reads that collection's Locked flag. Both calls share one clock, so timeoutMs bounds the
- * whole probe rather than each call.
+ * whole probe rather than each call. When the answer is no, the log gives the reason.
  */
 #include "shell/SecretServiceProbe.h"
 
@@ -31,46 +31,81 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, int(left));
 }
 
-// The path of the default collection, or nothing ("/" means no such alias).
-QString defaultCollectionPath(const QElapsedTimer &clock, int timeoutMs)
+// Why a call brought no usable reply, worded for the log.
+const char *failureReason(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return "no Secret Service is available";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no answer came from the Secret Service in the time allowed";
+    default:
+        // Any other error, or a reply without arguments.
+        return "the Secret Service gave no usable answer";
+    }
+}
+
+// The path of the default collection, or nothing, in which case reason is set.
+QString defaultCollectionPath(const QElapsedTimer &clock, int timeoutMs, const char *&reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
                                                        QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
     const QDBusMessage reply = callWithin(call, clock, timeoutMs);
     // An error, a timeout or an empty reply all mean no collection.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reason = failureReason(reply);
         return {};
+    }
     const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    return path == QStringLiteral("/") ? QString() : path;
+    // "/" means no such alias; the path is empty when the reply held no object path.
+    if (path.isEmpty() || path == QStringLiteral("/")) {
+        reason = "the Secret Service names no default collection";
+        return {};
+    }
+    return path;
 }
 
-bool collectionUnlocked(const QString &path, const QElapsedTimer &clock, int timeoutMs)
+// Whether the collection is unlocked; reason is set when it is not.
+bool collectionUnlocked(const QString &path, const QElapsedTimer &clock, int timeoutMs, const char *&reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
     call << kCollectionInterface << QStringLiteral("Locked");
     const QDBusMessage reply = callWithin(call, clock, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reason = failureReason(reply);
         return false;
+    }
     const QVariant locked = reply.arguments().first().value<QDBusVariant>().variant();
     // Only an explicit Locked value of false counts as unlocked; a missing or non-boolean value is
     // treated as locked.
-    return locked.typeId() == QMetaType::Bool && !locked.toBool();
+    if (locked.typeId() != QMetaType::Bool) {
+        reason = "the Secret Service did not tell whether the default collection is locked";
+        return false;
+    }
+    if (locked.toBool())
+        reason = "the default collection is locked";
+    return !locked.toBool();
 }
 } // namespace
 
 bool SecretServiceProbe::defaultCollectionUnlocked(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const char *reason = "there is no session bus";
+    bool unlocked = false;
     // Without a session bus there is no service to ask.
-    if (!bus.isConnected())
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    const QString path = defaultCollectionPath(clock, timeoutMs);
-    // The lock check is skipped when no default collection was found.
-    const bool unlocked = !path.isEmpty() && collectionUnlocked(path, clock, timeoutMs);
+    if (bus.isConnected()) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString path = defaultCollectionPath(clock, timeoutMs, reason);
+        // The lock check is skipped when no default collection was found.
+        unlocked = !path.isEmpty() && collectionUnlocked(path, clock, timeoutMs, reason);
+    }
     if (!unlocked)
-        qCInfo(lcShell) << "No unlocked default keyring; the device identifier stays in the preferences";
+        qCInfo(lcShell) << "No unlocked default keyring; the device identifier stays in the preferences. Reason:"
+                        << reason;
     return unlocked;
 }
